In a text field, the arrow keys, Backspace and Delete work one character at a time even when the key event says control is held. Fixing an early word in a long chat line therefore takes many key presses. With control held, Left and Right should move the caret by word, with shift extending the selection, and Backspace and Delete should remove up to the same stops. A line break should be a stop of its own, and a name like O'brien should count as one word. A password field should treat its content as a single word. Existing selections should collapse or be deleted as they are today.

UITextEvent carries two modifier flags, shift and control. The Left and Right cases in KeyPressed read shift to decide whether anchor_ follows focus_, but the caret movement itself comes from stepBack and stepForward, which take nothing but a position. The Backspace and Delete case calls the same two lambdas. Control therefore has no effect on any of these four keys, and holding it gives the same single-character step as leaving it alone.

Take the text "hello big world" with the caret at its end, position 15. Backspace with control calls stepBack(15), which returns 14, so the text becomes "hello big worl". Left with control likewise moves focus_ from 15 to 14. Someone who wants to drop the last word has to press Backspace five times, although the event already says that a larger step was meant.

The natural place for the choice is just after stepBack and stepForward. I add two lambdas, back and forward, which call the existing steps when e.control is false and use word stops when it is true. The three places that move or delete then call back and forward instead. Because deletion and movement share them, Backspace with control removes exactly the range that Left with control would cross, and Delete pairs with Right in the same way.

The alternative is to loop stepBack inside each case until a space turns up. That would repeat the same search in the deletion branch and in both arrow cases, and the rules for spaces, punctuation and line breaks would drift apart sooner or later. Two free functions beside the other character helpers, WordStartBefore and WordStartAfter, keep the rule in one spot and need no new member in the class.

The stops are the places where a word begins. Going back skips blanks first and then the run of equal kind before them; going forward skips the run first and then the blanks after it. In "hello big world" the stops going back from 15 are 10, 6 and 0, and going forward from 0 they are 6, 10 and 15. Backspace with control at 15 now leaves "hello big " with the caret at 10. Stopping at the end of a word when going forward is the other common convention, but it would give the two directions different stops, and Delete would leave a leading blank behind.

Punctuation forms runs of its own, so an address or a path can be taken apart piece by piece. An apostrophe needs an exception, because otherwise going back from the end of "O'brien" would stop at position 2, after the apostrophe. KindAt counts an apostrophe as part of the word when a word unit stands on both sides of it, so the step goes from 7 to 0. The typographic apostrophe U+2019 gets the same treatment. A quote at the edge of a word still counts as a symbol, since one of its neighbours is missing or is not a word unit.

For deciding what a word is made of, the existing IsLetter looks tempting, but its comment says that the answer beyond ASCII comes from iswalpha and depends on the C locale. Under a locale that knows no accented letters, a word such as "café" would fall into two parts. KindOf therefore uses fixed ranges: from 0xC0 upwards a unit counts as part of a word unless it falls in one of the listed blank, punctuation, symbol or surrogate ranges. This is coarse, and a sentence in a script written without spaces becomes one long run up to the next punctuation mark, but it is predictable and needs no dictionary.

Surrogate pairs need care, because anchor_ and focus_ count UTF-16 units, and the present steps deliberately cross a pair as a whole. KindOf puts both halves of a pair in the same kind, Symbol, so a run can't end between them. With "hi " followed by U+1F600 the length is 5, and going back from 5 lands on 3, in front of the high half. Treating surrogates as symbols also means that an emoji typed straight after a word is removed without taking the word along.

Line breaks matter in multi-line fields. If they counted as blanks, Backspace with control at the beginning of a line would join the lines and also eat the last word of the line above, which is rarely what one wants. Each break is therefore a stop of its own. In "a\nb", going back from 2 gives 1 and then 0, and blanks at the start of a line are skipped only as far as the break. A carriage return followed by a line feed takes two steps, just as it does with the plain keys.

A masked field needs a separate answer. The player sees a row of asterisks with no words in it, so a caret that stopped halfway would look arbitrary. When inputType is Password, back with control returns 0 and forward returns len, so one press clears everything before the caret or after it. I test inputType rather than the content type, because inputType is a public setting and can be Password under the Custom content type as well.

An existing selection keeps its present behaviour. Backspace and Delete with a selection go to DeleteSelection before either lambda is called, so control adds nothing there. Left and Right without shift still collapse the selection to its edge, with or without control. Some editors move on by a word from the caret instead, but collapsing is already this field's rule, and one rule for both kinds of step is easier to predict. With shift held, the word step moves focus_ and leaves anchor_ alone, which gives selection by word with no further code.

The edges of the text stay harmless. WordStartBefore returns 0 for position 0, and WordStartAfter returns the length when it is given the length, so from equals to and the existing check leaves the deletion branch before any event is raised. The readOnly test sits ahead of the deletion code and is not affected, so a read-only field gains the word movement but not the deletion.

The visible difference for callers is limited to Left, Right, Backspace and Delete events that have control set. The class still offers the same public functions, so code that calls MoveTextEnd or SetText, as DashFormatter does, compiles and behaves as before. Whether each input source already fills in the control flag still has to be checked; where it doesn't, the field goes on stepping by character.

Tests should pin the stops of "hello big world" in both directions, the text and caret after Backspace and Delete with control, and selection by word with shift. Further cases worth having are "O'brien" as a single word, the line break in "a\nb", the emoji that must not be split, and a password with a space in it that goes in one press. I would also send the same keys without control, so that the single-character steps stay fixed, and check that onValueChanged stays silent for Backspace with control at position 0.

@@ -1,7 +1,8 @@
 /*
  * Edits a line or block of text from queued key events and mirrors it into a label.
  * OnUpdateSelected feeds each event to KeyPressed, which moves the caret, deletes, or sends typed
- * and pasted text through Append to Insert, where every character is validated. The text is stored
+ * and pasted text through Append to Insert, where every character is validated. With control the
+ * arrow keys, Backspace and Delete work by word instead of by character. The text is stored
  * as UTF-8 but edited as UTF-16, because anchor_ and focus_ count UTF-16 units; they are equal
  * when nothing is selected. Editing runs from ActivateInputField to DeactivateInputField, with
  * allowInput_ as the switch, and a cancel restores the text saved at activation.
@@ -61,6 +62,60 @@
 // Beyond ASCII the answer comes from iswalpha and so depends on the current C locale; 0x80 to 0xBF
 // never count as letters.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && std::iswalpha(static_cast<wint_t>(c))); }
+
+// What the word steps tell apart. Neighbouring units of one kind form a run, except that every line
+// break stands alone.
+enum class UnitKind { Blank, Break, Word, Symbol };
+
+// Uses fixed ranges instead of IsLetter, so the word stops don't depend on the C locale.
+UnitKind KindOf(char16_t u) {
+    if (u == u'\n' || u == u'\r') return UnitKind::Break;
+    // The no-break, typographic and ideographic spaces count like the ordinary one.
+    if (u == u' ' || u == u'\t' || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x3000) return UnitKind::Blank;
+    if (IsAsciiLetter(u) || IsDigit(u) || u == u'_') return UnitKind::Word;
+    // Both halves of a surrogate pair are of one kind, so a run never ends between them.
+    if (IsHigh(u) || IsLow(u)) return UnitKind::Symbol;
+    // General punctuation, arrows and pictographs, CJK punctuation, variation selectors.
+    if ((u >= 0x200B && u <= 0x206F) || (u >= 0x2190 && u <= 0x2BFF) || (u >= 0x3001 && u <= 0x303F) ||
+        (u >= 0xFE00 && u <= 0xFE0F))
+        return UnitKind::Symbol;
+    return u >= 0xC0 ? UnitKind::Word : UnitKind::Symbol;
+}
+
+// The kind of the unit at index i. An apostrophe between two word units belongs to the word, so
+// O'brien is a single one.
+UnitKind KindAt(const std::u16string& text, int i) {
+    size_t at = static_cast<size_t>(i);
+    char16_t u = text[at];
+    if ((u == u'\'' || u == 0x2019) && at > 0 && at + 1 < text.size() && KindOf(text[at - 1]) == UnitKind::Word &&
+        KindOf(text[at + 1]) == UnitKind::Word)
+        return UnitKind::Word;
+    return KindOf(u);
+}
+
+// The word stop before pos: blanks are skipped first, then the run in front of them. In
+// "hello big world" the stops going back from 15 are 10, 6 and 0.
+int WordStartBefore(const std::u16string& text, int pos) {
+    if (pos > 0 && KindAt(text, pos - 1) == UnitKind::Break) return pos - 1;
+    while (pos > 0 && KindAt(text, pos - 1) == UnitKind::Blank) --pos;
+    // Blanks that begin a line are a step of their own; the break stays for the next one.
+    if (pos == 0 || KindAt(text, pos - 1) == UnitKind::Break) return pos;
+    UnitKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+    return pos;
+}
+
+// The word stop after pos: the run at pos is skipped first, then the blanks behind it, so both
+// directions stop at the same places.
+int WordStartAfter(const std::u16string& text, int pos) {
+    int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    UnitKind kind = KindAt(text, pos);
+    if (kind == UnitKind::Break) return pos + 1;
+    while (pos < len && KindAt(text, pos) == kind) ++pos;
+    while (pos < len && KindAt(text, pos) == UnitKind::Blank) ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -300,6 +355,17 @@
     // emoji the length is 3, and stepping back from 3 lands on 1.
     auto stepBack = [&](int pos) { return pos >= 2 && IsLow(u[static_cast<size_t>(pos - 1)]) && IsHigh(u[static_cast<size_t>(pos - 2)]) ? pos - 2 : std::max(0, pos - 1); };
     auto stepForward = [&](int pos) { return pos + 1 < len && IsHigh(u[static_cast<size_t>(pos)]) && IsLow(u[static_cast<size_t>(pos + 1)]) ? pos + 2 : std::min(len, pos + 1); };
+    // With control the same keys go by word. A password counts as a single word, because the mask
+    // on screen shows no words to stop at.
+    bool masked = inputType == InputType::Password;
+    auto back = [&](int pos) {
+        if (!e.control) return stepBack(pos);
+        return masked ? 0 : WordStartBefore(u, pos);
+    };
+    auto forward = [&](int pos) {
+        if (!e.control) return stepForward(pos);
+        return masked ? len : WordStartAfter(u, pos);
+    };
     switch (e.kind) {
     case Kind::Backspace:
     case Kind::Delete:
@@ -307,8 +373,8 @@
         if (hasSelection()) {
             DeleteSelection();
         } else {
-            int from = e.kind == Kind::Backspace ? stepBack(focus_) : focus_;
-            int to = e.kind == Kind::Backspace ? focus_ : stepForward(focus_);
+            int from = e.kind == Kind::Backspace ? back(focus_) : focus_;
+            int to = e.kind == Kind::Backspace ? focus_ : forward(focus_);
             // Backspace at the start or Delete at the end has nothing to remove and raises no
             // event.
             if (from == to) break;
@@ -321,14 +387,14 @@
         break;
     case Kind::Left:
         // Without shift an arrow collapses the selection to its edge instead of moving on: from
-        // 1..4, Left goes to 1 and Right to 4.
+        // 1..4, Left goes to 1 and Right to 4. Control makes no difference to that.
         if (hasSelection() && !e.shift) focus_ = std::min(anchor_, focus_);
-        else focus_ = stepBack(focus_);
+        else focus_ = back(focus_);
         if (!e.shift) anchor_ = focus_;
         break;
     case Kind::Right:
         if (hasSelection() && !e.shift) focus_ = std::max(anchor_, focus_);
-        else focus_ = stepForward(focus_);
+        else focus_ = forward(focus_);
         if (!e.shift) anchor_ = focus_;
         break;
     case Kind::Home: MoveTextStart(e.shift); break;
